When a show's control map gives the same target different arguments in several entries, the entries collapse into one row. With one point for team "red" on note 60 and five points on note 61, note 60 does nothing and note 61 adds one point. An extra argument on a declared control, a page or show/hide is dropped. Entries with different arguments should each work from their own control and send their own arguments; if two of them name the same control, the later row wins. Entries with the same arguments, in any member order, still share a row. Existing row keys must stay, because learned bindings are saved under them.

The fault is in how a control map entry finds its row. The loop in rebuildRows computes a key with keyFor and looks it up in m_keyIndex. If a row is found, the entry's range, kind and number go into it, but its arguments are never compared with the row's and never copied. That is harmless only as long as the key says everything about the arguments.

The short keys do not. For score.set and score.add the key is the action plus the team, so the points are left out. A control is keyed by its id, show/hide by the boolean, round.open by its kind and a page by its name. Whatever else the entry carries is invisible to the lookup.

Take two entries for score.add: {"team":"red","delta":1} on note 60, then {"team":"red","delta":5} on note 61. Today both give the key score.add:red. The first entry creates the row with delta 1 and number 60. The second finds that row and only changes the number to 61. Note 60 is then bound to nothing, and note 61 sends delta 1, which neither entry asked for.

A declared control shows the same fault against a built-in row. The row control:volume is built with the argument {"id":"volume"}. Suppose the map puts a fader on cc 7 with just that id, and a mute button on note 60 with {"id":"volume","value":0}. The second entry takes the row away from the fader, and its value 0 is lost, so the button sends a control command with no value in it. A single entry with an extra argument loses it in the same way.

The obvious fix would be to put all arguments into keyFor, but I rule that out. The comment above it says the learned file stores these keys, so a new form would cut saved bindings off from their rows. keyFor is also a public static function, and the rest of the program looks rows up by keys such as round.open:poll. It therefore has to return exactly what it returns today.

Copying the later entry's arguments onto the shared row is not enough either. Note 61 would then add five points, but note 60 would still be dead, because one row holds one kind and one number. Two different commands on two controls need two rows.

So I keep the short key for one entry per target and give any further entry with other arguments its own row. That row's key is the action, a # and the whole arguments, which is the form keyFor already uses when it has no short key. The second score entry gets score.add#{"delta":5,"team":"red"}. Note 60 then sends delta 1 and note 61 sends delta 5. The label needs no new wording, because labels for map rows already contain the arguments.

Comparing arguments must not depend on the order in which the show file writes them. Two entries that differ only in member order share a short key today, and they should go on sharing a row, with the later valid settings winning. I compare a compact text whose object members are sorted by name, nested objects included, while arrays keep their order. The longer key uses the same text, so reordering members in the show file does not change it. Missing arguments and an empty object both count as an empty text.

Built-in rows need a rule for who gets them. If some entry asks for exactly the built-in arguments, the row is kept for such an entry wherever it stands in the map. In the volume example the fader therefore keeps control:volume even when the mute button is listed first. This is why the entries are read once before any is placed: at that moment the index holds the built-in rows alone.

If no entry matches the built-in arguments, the first entry for that key takes the built-in row and replaces its arguments with its own. Its key and label stay. I prefer this to leaving the built-in row untouched and adding another: a binding learned for that page or control keeps overriding the map's binding, as it does now. The visible effect is that a learned control on such a row also sends the map's extra argument, which is what the map asked the row to do.

One odd case needs care. An unknown action whose text happens to be page:intro, with no arguments, gets a key equal to that of the real page row. Today it shares the row, and the page command keeps its own arguments. If I compared arguments alone, the entry could replace them with null. The comparison therefore counts a difference only when the row and the entry have the same action, so this case stays as it is.

Separate rows also mean that two entries for one target can name the same control. If both score entries sit on note 60, the shared row sends delta 1 today. With two rows, reindex inserts both and the later one replaces the earlier, so note 60 sends delta 5. That matches how reindex already settles a clash between any two rows in the same pass, so only its comment needs a sentence. Learned bindings still go in last.

There is one limit I accept. Which map entry holds the short key can depend on the order of the map, so if the one-point entry is later deleted from the show, the five-point entry takes score.add:red and whatever was learned under it. Avoiding that would mean giving up the short key for map rows, which would cost existing users their saved bindings. The learned file probably needs nothing new, since keys containing # exist already, but I would check that loading puts no tighter limit on them.

A test should open a map with the two score entries and check that notes 60 and 61 give deltas 1 and 5, and that score.add:red is still found. It should cover the fader and mute button in both orders, a single entry with an extra argument on a built-in row, and the same arguments in another member order sharing one row with the later number. A learned binding on score.add:red should move only the one-point row and leave note 61 working. The unknown action named page:intro deserves a case of its own.

@@ -2,7 +2,9 @@
  * Keeps a table of rows, each tying an app action to a MIDI control, and turns incoming messages
  * into stage commands. open copies the setup, loads the learned bindings and builds the rows in
  * layers: the built-in rows, then the show's control map, then what was learned, each overriding
- * the one before. Two indexes hold row positions, by key and by control, so reindex has to follow
+ * the one before. Map entries that give one target different arguments, such as one point and five
+ * points for the same team, have a row each.
+ * Two indexes hold row positions, by key and by control, so reindex has to follow
  * a change of binding. commandFor finds the row through the control index, builds an envelope from
  * its arguments and the message's value, and lets StageCommand::fromEnvelope decide whether that
  * is a valid command.
@@ -13,8 +15,11 @@
 #include "stage/stagemidiparser.h"
 
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace km {
 
@@ -40,6 +45,40 @@
 QString midiKey(const QString &kind, int number)
 {
     return kind + QLatin1Char(':') + QString::number(number);
+}
+
+QString compactText(const StageJson &value)
+{
+    return QString::fromUtf8(value.toCompactJson());
+}
+
+// The same value with the members of every object in it sorted by name. Arrays keep their order,
+// since it carries meaning.
+StageJson withSortedMembers(StageJson value)
+{
+    for (StageJson &item : value.items)
+        item = withSortedMembers(item);
+    for (StageJsonMember &member : value.members)
+        member.value = withSortedMembers(member.value);
+    std::sort(value.members.begin(), value.members.end(),
+              [](const StageJsonMember &a, const StageJsonMember &b) { return a.key < b.key; });
+    return value;
+}
+
+// Arguments as a text that does not depend on the member order in the show file: both
+// {"team":"red","delta":5} and {"delta":5,"team":"red"} give the second form. No arguments and an
+// empty object both give an empty text.
+QString argumentText(const StageJson &args)
+{
+    if (!args.isObject() || args.members.isEmpty())
+        return QString();
+    return compactText(withSortedMembers(args));
+}
+
+// The key form that tells rows of one action apart by their whole arguments.
+QString spelledKey(const QString &action, const QString &argsText)
+{
+    return action + QLatin1Char('#') + argsText;
 }
 
 StageJson objectWith(const QString &key, const StageJson &value)
@@ -60,6 +99,61 @@
     row.hasArgs = hasArgs;
     row.known = isKnownAction(action);
     return row;
+}
+
+// The label of a row that the control map adds.
+QString mapLabel(const QString &action, const StageJson &args)
+{
+    // An unknown action still gets a row, which lets commandFor name it when its control is moved.
+    if (!isKnownAction(action))
+        return QStringLiteral("Unknown: %1").arg(action);
+    const QString argsText = args.isObject() ? compactText(args) : QString();
+    return QStringLiteral("%1 %2").arg(action, argsText).trimmed();
+}
+
+// A control map entry together with what decides its row.
+struct MapEntry {
+    const AppControl *control = nullptr; // points into the setup, which outlives the build
+    StageJson args;
+    QString key;      // from keyFor; entries with different arguments can share it
+    QString argsText; // from argumentText
+};
+
+MapEntry readEntry(const AppControl &control)
+{
+    MapEntry entry;
+    entry.control = &control;
+    entry.args = control.hasArgs ? StageJson::fromJsonValue(control.args) : StageJson::makeNull();
+    entry.key = StageMidiMap::keyFor(control.action, entry.args);
+    entry.argsText = argumentText(entry.args);
+    return entry;
+}
+
+// Whether the entry asks the row's action for other arguments than the row sends. An unknown action
+// that is merely spelled like the row's key, such as "page:intro", does not count: it shares the
+// row and must not change its arguments.
+bool wantsOtherArgs(const StageMidiBinding &row, const MapEntry &entry)
+{
+    return row.action == entry.control->action && argumentText(row.args) != entry.argsText;
+}
+
+// Gives the row the entry's range and MIDI control, each only if it is usable.
+void takeSettings(StageMidiBinding &row, const AppControl &control)
+{
+    row.fromBundle = true;
+    // A non-finite bound is no number: the row keeps its own range.
+    if (control.hasRange && std::isfinite(control.rangeLow) && std::isfinite(control.rangeHigh)) {
+        row.scaled = true;
+        row.min = control.rangeLow;
+        row.max = control.rangeHigh;
+    }
+    const bool kindOk = control.kind == QLatin1String("note") || control.kind == QLatin1String("cc")
+        || control.kind == QLatin1String("pc");
+    // An unusable kind or number leaves whatever binding the row already had.
+    if (kindOk && control.number >= 0 && control.number <= 127) {
+        row.kind = control.kind;
+        row.number = control.number;
+    }
 }
 
 // Half away from zero at four decimals, kept in doubles: a huge or non-finite x must not pass
@@ -104,7 +198,8 @@
 
 // The keys must match those rebuildRows gives its built-in rows, so that a control map entry lands
 // on the existing row instead of adding a second. They are also what the learned file stores, so
-// changing a form cuts saved bindings off from their rows.
+// changing a form cuts saved bindings off from their rows. A short key names only the target, so
+// rebuildRows compares the arguments as well and uses spelledKey for a further row of that target.
 QString StageMidiMap::keyFor(const QString &action, const StageJson &args)
 {
     if (action == QLatin1String("page")) {
@@ -136,7 +231,7 @@
     // "on" as value gives app.visible#{"value":"on"}. Member order counts, so the same arguments
     // in another order make another key.
     if (args.isObject() && !args.members.isEmpty())
-        return action + QLatin1Char('#') + QString::fromUtf8(args.toCompactJson());
+        return spelledKey(action, compactText(args));
     return action;
 }
 
@@ -175,41 +270,45 @@
                           QStringLiteral("control"), objectWith(QStringLiteral("id"), StageJson(id)), true));
     }
 
-    for (const AppControl &entry : m_setup.controls) {
-        const StageJson args = entry.hasArgs ? StageJson::fromJsonValue(entry.args) : StageJson::makeNull();
-        const QString key = keyFor(entry.action, args);
-        // Rows from earlier entries are found too, so two entries with the same key share one row
-        // and the later one's valid settings win.
+    // All entries are read before any is placed. At this point the index holds the built-in rows
+    // alone, so plainKeys collects those that some entry binds with their own arguments.
+    const QList<AppControl> &controls = m_setup.controls;
+    QList<MapEntry> entries;
+    entries.reserve(controls.size());
+    QSet<QString> plainKeys;
+    for (const AppControl &control : controls) {
+        const MapEntry entry = readEntry(control);
+        const int at = m_keyIndex.value(entry.key, -1);
+        if (at >= 0 && !wantsOtherArgs(m_rows.at(at), entry))
+            plainKeys.insert(entry.key);
+        entries.append(entry);
+    }
+
+    for (const MapEntry &entry : std::as_const(entries)) {
+        const AppControl &control = *entry.control;
+        QString key = entry.key;
+        // Rows from earlier entries are found too, so two entries with the same key and arguments
+        // share one row and the later one's valid settings win.
         int at = m_keyIndex.value(key, -1);
+        if (at >= 0 && wantsOtherArgs(m_rows.at(at), entry)) {
+            if (!m_rows.at(at).fromBundle && !plainKeys.contains(key)) {
+                // A built-in row that no entry binds as it is goes to the first entry for its key.
+                // The key stays, and with it any binding learned under it.
+                StageMidiBinding &builtIn = m_rows[at];
+                builtIn.args = entry.args;
+                builtIn.hasArgs = control.hasArgs;
+            } else {
+                // The short key is taken by a row that sends something else. A repeat of this
+                // entry finds the longer key and shares its row.
+                key = spelledKey(control.action, entry.argsText);
+                at = m_keyIndex.value(key, -1);
+            }
+        }
         if (at < 0) {
-            QString label;
-            // An unknown action still gets a row, which lets commandFor name it when its control
-            // is moved.
-            if (isKnownAction(entry.action)) {
-                const QString argsText = args.isObject() ? QString::fromUtf8(args.toCompactJson()) : QString();
-                label = QStringLiteral("%1 %2").arg(entry.action, argsText).trimmed();
-            } else {
-                label = QStringLiteral("Unknown: %1").arg(entry.action);
-            }
-            at = appendRow(makeRow(key, label, entry.action, args, entry.hasArgs));
+            at = appendRow(makeRow(key, mapLabel(control.action, entry.args), control.action, entry.args,
+                                   control.hasArgs));
         }
-        // Taken only after appendRow, which can move the list's storage and would leave an earlier
-        // reference dangling.
-        StageMidiBinding &row = m_rows[at];
-        row.fromBundle = true;
-        // A non-finite bound is no number: the row keeps its own range.
-        if (entry.hasRange && std::isfinite(entry.rangeLow) && std::isfinite(entry.rangeHigh)) {
-            row.scaled = true;
-            row.min = entry.rangeLow;
-            row.max = entry.rangeHigh;
-        }
-        const bool kindOk = entry.kind == QLatin1String("note") || entry.kind == QLatin1String("cc")
-            || entry.kind == QLatin1String("pc");
-        // An unusable kind or number leaves whatever binding the row already had.
-        if (kindOk && entry.number >= 0 && entry.number <= 127) {
-            row.kind = entry.kind;
-            row.number = entry.number;
-        }
+        takeSettings(m_rows[at], control);
     }
 
     // The order matters: learned bindings override the map's, and reindex has to see the final
@@ -221,7 +320,8 @@
 void StageMidiMap::applyLearned()
 {
     // Going through the rows rather than m_learned gives the binding to each row that shares the
-    // key.
+    // key. Rows of one target with different arguments have different keys, so a binding learned
+    // for one of them leaves the others on the map's controls.
     for (StageMidiBinding &row : m_rows) {
         const auto found = m_learned.constFind(row.key);
         if (found == m_learned.constEnd())
@@ -244,6 +344,7 @@
             const StageMidiBinding &row = m_rows.at(i);
             // A later insert replaces an earlier one. If row 2 was learned on cc:7 and row 9 has
             // cc:7 from the bundle, the first pass stores 9 and the second puts 2 in its place.
+            // Within one pass the later row wins, also between two rows of the same target.
             if (row.isBound() && row.learned == learnedPass)
                 m_midiIndex.insert(midiKey(row.kind, row.number), i);
         }
